A platform that knows when the user drags the window frame can report the drag through beginSizeMove() and endSizeMove(). Today, once a picture has been rendered, a resize during such a reported drag starts the settle timer. If the user then holds the frame still for a moment, the control treats the drag as finished, and the next movement starts a new one. This causes renderings that the sizing margin should avoid. A reported drag should last until its end is reported or the form is hidden. Sizing recognised from resize events alone should still settle as it does now.

There are two ways into a size move. The event filter recognises one from resize events, once m_renders is above 0, and a caller can report one through the public beginSizeMove(). The header says the pair of functions is public so that a platform that reports the drag itself can say so. The code does not keep the two ways apart, because both merely set m_sizing.

The fault is in the Resize case. When m_sizing is already true, it skips beginSizeMove() but still calls m_settle.start(). A resize inside a reported drag therefore arms the timer, whose timeout is connected to endSizeMove(). For a recognised burst that is right, because silence is the only available sign that the user has finished. For a reported drag it is wrong, because holding the frame still does not release it.

Take a picture that is already rendered, a drag reported at 0 ms, resizes at 100 ms and 600 ms, and a reported end at 700 ms. The interval kSizingSettleMs is 250. Under the present lines the timer fires at about 350 ms and ends the move. The resize at 600 ms then finds m_sizing false and begins a second move. With the new lines the timer never starts, so the move runs from 0 to 700 ms with the margin at kMarginWhileSizing throughout.

The cost is extra rendering. The margins are 0.15 while sizing and 0.02 afterwards, and the picture is made again when the client area outgrows it or falls below (1 - 2 * margin) of it. A form 1000 pixels wide gets a picture about 1150 wide during the drag. A false end makes 1000 smaller than 0.96 * 1150, which is 1104, so a picture about 1020 wide replaces it. If the user then drags on to 1030, that picture is too small as well. Had the move simply continued, 1030 would still fit within 1150.

I need to tell the two kinds of move apart, and the obvious tool is another member saying who began the move. That would change the class declaration for something the existing state can already express. A recognised burst always has m_settle running, since the filter starts the timer with each of its resizes. A reported move needs no timer at all. So a move is reported exactly when m_sizing is true and m_settle is not active. I put that rule in a small file-local function, sizeMoveIsReported(), so that it is written and explained once.

For the rule to hold, beginSizeMove() has to stop m_settle. This matters when resize events arrive before the platform's report. The burst has then already armed the timer, and without the stop the report would change nothing and the timer would still end the drag. With the stop, the report takes over the running burst. The filter calls beginSizeMove() too, but it starts the timer afterwards, so a recognised burst ends up with the timer running. That order is now essential, and I say so in a comment there.

Recognised bursts keep their timing. With resizes at 0, 100 and 200 ms, the first begins the move and starts the timer, and the next two find the timer active and restart it. Sizing ends at about 450 ms, as the existing comment states. The single-shot timer is no longer active when its timeout is delivered, but no resize is handled between that moment and the call to endSizeMove(), so the burst cannot be mistaken for a reported move there.

Taking the timer away from reported drags also takes away an accidental safety net. If the form is hidden in the middle of a drag, the platform may never report the end, and the control would keep the generous margin indefinitely. I therefore handle QEvent::Hide and call endSizeMove() when the move is a reported one. A caller can notice this, because hiding the form now ends a reported drag at once. It may also render one picture for a hidden form, which I accept because it happens at most once per drag. A recognised burst needs no such treatment, since its timer is still running.

Another option is to lengthen the settle interval. That only moves the problem, because a user can hold the frame for any length of time, and it would delay the end of every recognised burst. The callers I know of in the tests pair beginSizeMove() with endSizeMove(), and that sequence keeps its meaning.

A test should render once, report a drag, resize the form, wait well past kSizingSettleMs and check that margin() is still kMarginWhileSizing, then report the end. A second should start with a resize and report the drag before the timer fires, expecting the same. A third should send only resizes and see the move settle by itself. A last one should hide a shown form during a reported drag and check that the margin becomes kMarginAfterSizing.

@@ -2,8 +2,10 @@
  * Draws a vertical colour blend behind a form's contents from a cached picture. A successful
  * load() installs an event filter on the form; from then on a paint event first checks the cache,
  * renders if needed and draws the picture before the form paints itself. Once a picture has been
- * rendered, resize events switch to the sizing margin, and a single-shot timer leads back through
- * endSizeMove(). Until load() succeeds, refreshes and size moves do nothing.
+ * rendered, a burst of resize events switches to the sizing margin, and a single-shot timer leads
+ * back through endSizeMove(). A size move reported through beginSizeMove() has no such timer: it
+ * lasts until endSizeMove() is called or the form is hidden. Until load() succeeds, refreshes and
+ * size moves do nothing.
  */
 #include "ui/Dravin.h"
 
@@ -25,6 +27,17 @@
             return static_cast<quint32>(it.value().toLongLong());
     }
     return 0;
+}
+
+// Tells a size move reported through beginSizeMove() from one recognised by its resize events.
+// The settle timer runs for as long as a recognised one lasts, and never during a reported one,
+// so the two existing pieces of state are enough:
+//   not sizing                  no size move
+//   sizing, timer running       recognised, ends when the resizes stop
+//   sizing, timer not running   reported, ends when its end is reported
+bool sizeMoveIsReported(bool sizing, const QTimer& settle)
+{
+    return sizing && !settle.isActive();
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     hide();
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSizingSettleMs);
+    // The timer runs only for size moves recognised from resize events, so its timeout can end
+    // the move without asking who began it.
     connect(&m_settle, &QTimer::timeout, this, &Dravin::endSizeMove);
 }
 
@@ -102,6 +117,10 @@
 {
     if (!m_active)
         return;
+    // A report may come after the first resizes of the same drag. It then takes the size move
+    // over from the timer, which would end it at the first pause. The event filter starts the
+    // timer again after calling this for a burst of its own.
+    m_settle.stop();
     m_sizing = true;
     m_margin = kMarginWhileSizing;
 }
@@ -150,14 +169,21 @@
     switch (event->type()) {
     case QEvent::Resize:
         // Resizes before the first rendering belong to the window being set
-        // up; later ones are the user sizing it.
-        if (m_renders > 0) {
+        // up; later ones are the user sizing it. In a reported size move they
+        // need no timer: a pause between two of them is not its end.
+        if (m_renders > 0 && !sizeMoveIsReported(m_sizing, m_settle)) {
             if (!m_sizing)
                 beginSizeMove();
-            // Each resize restarts the wait: with resizes at 0, 100 and 200 ms, sizing ends at
-            // about 450 ms.
+            // This has to follow beginSizeMove(), which stops the timer. Each resize restarts the
+            // wait: with resizes at 0, 100 and 200 ms, sizing ends at about 450 ms.
             m_settle.start();
         }
+        break;
+    case QEvent::Hide:
+        // Nobody can go on dragging a hidden form, and the report of the end
+        // may never come. A recognised size move is left to its timer.
+        if (sizeMoveIsReported(m_sizing, m_settle))
+            endSizeMove();
         break;
     case QEvent::Paint: {
         // Like a frame repaint: check the cache before the form draws.
